When a corpus file written over several lines contains invalid JSON, the error gives only a general reason, such as "JSON invalide (syntaxe)". Whoever maintains the content then has to search the whole file for the fault. For such texts, please make the message also tell the reader which line to look at, after the existing wording. This should cover malformed UTF-8, broken strings, unreadable numbers and faulty structure, including a file cut short. Text that fits on one line, empty text and text nested too deeply must keep their present messages. Valid text must parse exactly as before.

Today `parse` hands the text to `jsonfields::parseKeepingLoneSurrogates` and, on a nonzero code, passes only that code to `failSyntax`. `failSyntax` turns the code into a French reason and throws `JSON invalide (%1)`. Neither the text nor any position reaches `failSyntax`, so the message cannot say where the problem is. For a document of several hundred lines, "syntaxe" is of little help.

The cause lies partly in simdjson: its DOM parser returns an error code and no offset. The position therefore has to be found separately, after the refusal. That suits this code well, because the work happens only on the failing path and a valid text pays nothing for it.

The obvious alternative is to parse the refused text again with nlohmann, whose exceptions carry a byte position. I decide against it because the two libraries need not agree on what is valid, for instance on a number out of range or on lone surrogates. A second parser with its own opinions could accept the text or blame another place. I prefer a small walk over the tokens that lets the same `parseKeepingLoneSurrogates` judge each string, number and literal.

Judging a token on its own needs no copy. The text given to `parse` is followed by the simdjson padding, so any token inside it also has at least that many readable bytes after it, and I can pass `true` for the padded argument. I reuse the caller's parser as well. Its last parse has just failed, so there is no current root to preserve, and elements from an earlier parse are already dead by the rule that they live only until the parser parses again.

The structure itself is a short state machine in `FaultFinder::grammarFault`. A vector holds the closing bracket that each open container awaits, and `Expect` says what may come next. I keep `FirstItem` apart from `Value`, and `FirstKey` apart from `Key`, because a closing bracket is allowed straight after an opening one but not after a comma. A trailing comma is therefore placed at the bracket that follows it.

Take an object whose line 1 is `{`, line 2 is `"id": "a1",`, line 3 is `"title": "Verbes"` with its comma forgotten, line 4 is `"level": 2` and line 5 is `}`. At present this gives "JSON invalide (syntaxe)". With the new lines, the walk reads `"Verbes"`, expects a separator and meets `"level"` instead. The message becomes "JSON invalide (syntaxe) à la ligne 4". The comma is missing at the end of line 3, but line 4 is the first place where the text stops being JSON, which is the usual convention.

String faults need a different search. simdjson probably finds unescaped control characters and unclosed strings in a first pass over the whole text, before it looks at the structure. If such a code led to the structural walk, an earlier missing comma could receive the line while the reason spoke of a string. For `UNESCAPED_CHARS` and `UNCLOSED_STRING` I therefore look only at string tokens and take the first one that is refused.

That choice also handles a forgotten closing quote well. If line 2 is `"id": "a1,` and line 3 starts with `"title"`, the string opened before `a1` runs over the line break up to the quote on line 3. The token contains a raw line break, so simdjson refuses it. Its offset is that of its opening quote, so the message names line 2, where the quote is missing, and not the end of the file, where the number of quotes turns out to be odd.

Malformed UTF-8 is simpler. A line feed byte never occurs inside a multi-byte sequence, so each line can be checked alone with `simdjson::validate_utf8`, and the first line that fails holds the fault. A sequence interrupted by a line break is rightly charged to the line where it starts.

A file cut short has no offending token, only the end of the text. Reporting the end itself would count trailing blank lines, so `offsetOf` goes back to the last non-blank character. A text made of `{`, then `"a": 1,` on line 2, then a few empty lines is reported at line 2. A leading byte order mark needs care too: read as a scalar it would be refused and blamed on line 1, so the finder starts after it.

Some refusals get no line. Empty text has none to name, and excessive nesting is a property of the whole document more than of one line. `CAPACITY` and `MEMALLOC` do not concern the content, and after an allocation failure each token might be refused for the same cause, which would blame an innocent line. If the walk finds no fault, `faultLine` returns nothing and the message stays as it is.

Single-line text also keeps its message, and this matters to callers. The content loader parses some files one line at a time, passing the span from `line` to `lineEnd`. "Ligne 1" would then always be true of the span and misleading about the file. The test for several lines looks for a line feed before the last non-blank character, so one line with a trailing line break still counts as one line.

I put the line after the closing parenthesis, as in "JSON invalide (syntaxe) à la ligne 4", and not inside it. The existing wording then remains an unbroken prefix, so code or tests that look for it still find it. I leave out the column: counting characters in UTF-8 text raises questions of its own, and a line is enough to open the file at the right place.

Tests should pin the two object examples above with their line numbers, a trailing comma, a truncated document followed by blank lines, and an invalid byte on a middle line. They should also check an out-of-range number, since only the library's own judgement catches that one. A lone surrogate escape placed before the real fault must not attract the line. Finally, a one-line text with and without a trailing line break should give exactly the present message, as should an empty text and one nested too deeply.

@@ -1,7 +1,8 @@
 /*
  * Wraps simdjson for reading the corpus. PaddedFile reads a file into reusable storage followed by
  * the padding simdjson needs, and parse turns that text into a DOM root, or throws a ContentError
- * with a French reason. JsonRecord then reads one object key by key with jsonfields errors,
+ * with a French reason, followed by the line of the fault when the text has several lines and the
+ * fault can be placed. JsonRecord then reads one object key by key with jsonfields errors,
  * keeping the last match for a repeated key. Every element handed out points into the parser and
  * lives only until that parser parses again.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace json_decoder {
 
@@ -24,7 +27,147 @@
 using Json = nlohmann::ordered_json;
 using simdjson::dom::element_type;
 
-[[noreturn]] void failSyntax(simdjson::error_code code)
+constexpr std::string_view kBlank = " \t\r\n";
+constexpr std::string_view kPunctuation = "{}[],:";
+constexpr std::string_view kScalarEnd = "{}[],:\" \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Finds where a text refused by simdjson goes wrong, since its DOM parser reports no position. The
+// text is walked token by token, and simdjson itself judges each string, number and literal, so
+// both agree on what is valid. Like the text given to parse, `text` must be followed by padding()
+// bytes. Each finder serves for one search.
+class FaultFinder {
+public:
+    FaultFinder(simdjson::dom::parser& parser, std::string_view text)
+        : _parser(parser)
+        , _text(text)
+        , _position(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0)
+    {
+    }
+
+    // The offset of the first string that simdjson refuses, whatever the structure around it.
+    std::optional<std::size_t> refusedString()
+    {
+        for (std::string_view token = next(); !token.empty(); token = next()) {
+            if (token.front() == '"' && refused(token))
+                return offsetOf(token);
+        }
+        return std::nullopt;
+    }
+
+    // The offset of the first token that cannot stand where it is, or nothing when the text
+    // follows the grammar.
+    std::optional<std::size_t> grammarFault()
+    {
+        // The closing bracket that each open container awaits, innermost last.
+        std::vector<char> open;
+        Expect expect = Expect::Value;
+        for (;;) {
+            const std::string_view token = next();
+            const bool complete = expect == Expect::Separator && open.empty();
+            if (token.empty() && complete)
+                return std::nullopt;
+            // Either the text stops too early or something follows its one value.
+            if (token.empty() || complete)
+                return offsetOf(token);
+
+            const char first = token.front();
+            // A container may close when empty or after a member, but not after a comma.
+            const bool mayClose = expect == Expect::FirstItem || expect == Expect::FirstKey
+                || expect == Expect::Separator;
+            if (mayClose && first == open.back()) {
+                open.pop_back();
+                expect = Expect::Separator;
+                continue;
+            }
+
+            switch (expect) {
+            case Expect::Separator:
+                if (first != ',')
+                    return offsetOf(token);
+                expect = open.back() == '}' ? Expect::Key : Expect::Value;
+                break;
+            case Expect::Colon:
+                if (first != ':')
+                    return offsetOf(token);
+                expect = Expect::Value;
+                break;
+            case Expect::FirstKey:
+            case Expect::Key:
+                if (first != '"' || refused(token))
+                    return offsetOf(token);
+                expect = Expect::Colon;
+                break;
+            case Expect::FirstItem:
+            case Expect::Value:
+                if (first == '{') {
+                    open.push_back('}');
+                    expect = Expect::FirstKey;
+                } else if (first == '[') {
+                    open.push_back(']');
+                    expect = Expect::FirstItem;
+                } else if (refused(token)) {
+                    return offsetOf(token);
+                } else {
+                    expect = Expect::Separator;
+                }
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Expect { Value, FirstItem, FirstKey, Key, Colon, Separator };
+
+    // The next token: a punctuation mark, a string with its quotes, or a run of other characters.
+    // Empty at the end of the text.
+    std::string_view next()
+    {
+        const std::size_t begin = std::min(_text.find_first_not_of(kBlank, _position), _text.size());
+        _position = begin;
+        if (begin == _text.size())
+            return {};
+        if (_text[begin] == '"')
+            _position = stringEnd(begin);
+        else if (kPunctuation.find(_text[begin]) != std::string_view::npos)
+            ++_position;
+        else
+            _position = std::min(_text.find_first_of(kScalarEnd, begin), _text.size());
+        return _text.substr(begin, _position - begin);
+    }
+
+    // Just past the closing quote of the string opened at `begin`, or the end of the text.
+    std::size_t stringEnd(std::size_t begin) const
+    {
+        for (std::size_t i = begin + 1; i < _text.size(); ++i) {
+            if (_text[i] == '\\')
+                ++i;
+            else if (_text[i] == '"')
+                return i + 1;
+        }
+        return _text.size();
+    }
+
+    bool refused(std::string_view token)
+    {
+        simdjson::dom::element ignored;
+        return jsonfields::parseKeepingLoneSurrogates(_parser, token.data(), token.size(), true, ignored)
+            != simdjson::SUCCESS;
+    }
+
+    // The end of the text counts as its last visible character, not as the blank lines after it.
+    std::size_t offsetOf(std::string_view token) const
+    {
+        return token.empty() ? _text.find_last_not_of(kBlank) : std::size_t(token.data() - _text.data());
+    }
+
+    simdjson::dom::parser& _parser;
+    std::string_view _text;
+    std::size_t _position;
+};
+
+// `line` counts from 1 and is absent when the fault has no line worth naming.
+[[noreturn]] void failSyntax(simdjson::error_code code, std::optional<qint64> line)
 {
     QString reason;
     // Codes not listed fall back to the generic "syntaxe" reason.
@@ -50,7 +193,55 @@
         reason = QStringLiteral("syntaxe");
         break;
     }
-    throw ContentError(QStringLiteral("JSON invalide (%1)").arg(reason));
+    const QString message = QStringLiteral("JSON invalide (%1)").arg(reason);
+    throw ContentError(line ? message + QStringLiteral(" à la ligne %1").arg(*line) : message);
+}
+
+// The start of the first line that is not well-formed UTF-8. No multi-byte sequence contains a
+// line feed, so each line can be checked alone.
+std::optional<std::size_t> illFormedLine(std::string_view text)
+{
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (!simdjson::validate_utf8(text.data() + begin, end - begin))
+            return begin;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> faultOffset(simdjson::error_code code, simdjson::dom::parser& parser,
+                                       std::string_view text)
+{
+    switch (code) {
+    // These concern the text as a whole or the memory, not one place.
+    case simdjson::EMPTY:
+    case simdjson::DEPTH_ERROR:
+    case simdjson::CAPACITY:
+    case simdjson::MEMALLOC:
+        return std::nullopt;
+    case simdjson::UTF8_ERROR:
+        return illFormedLine(text);
+    // Found before the structure is read, so an earlier structural fault is not the one reported.
+    case simdjson::UNESCAPED_CHARS:
+    case simdjson::UNCLOSED_STRING:
+        return FaultFinder(parser, text).refusedString();
+    default:
+        return FaultFinder(parser, text).grammarFault();
+    }
+}
+
+// The line of the fault, from 1. Nothing for a text of one line: it is often itself one line of a
+// file, and "ligne 1" would then mislead.
+std::optional<qint64> faultLine(simdjson::error_code code, simdjson::dom::parser& parser,
+                                std::string_view text)
+{
+    if (text.substr(0, text.find_last_not_of(kBlank)).find('\n') == std::string_view::npos)
+        return std::nullopt;
+    const auto offset = faultOffset(code, parser, text);
+    if (!offset)
+        return std::nullopt;
+    return qint64(std::count(text.begin(), text.begin() + std::ptrdiff_t(*offset), '\n')) + 1;
 }
 
 } // namespace
@@ -106,9 +297,10 @@
 simdjson::dom::element parse(simdjson::dom::parser& parser, const char* text, std::size_t size)
 {
     simdjson::dom::element root;
-    // Any nonzero error code is reported through failSyntax.
+    // Any nonzero error code is reported through failSyntax. The search for the line may parse with
+    // `parser` again, which is safe because the failed parse left no value to keep.
     if (const auto error = jsonfields::parseKeepingLoneSurrogates(parser, text, size, true, root))
-        failSyntax(error);
+        failSyntax(error, faultLine(error, parser, std::string_view(text, size)));
     return root;
 }
 
